Fix switching semesters for grade book rows whose label does not begin with a plain number.

A row labelled "A1. …" is written to the semester store under its own section. When a semester is loaded, that row is skipped, so its stored note and grades are not shown and its note cell keeps the text of the semester just left. A row with no id before the first "." also keeps the old note.

After loading, a row with a stored section should show that semester's note and grades, and a row without one should have an empty note. Numbered students must behave as before.

The fault is a disagreement between StoreSemester and LoadSemester about which rows belong to the store. StoreSemester takes studentId of the row label, skips the row only when that id is empty, and writes to studentSection(id). LoadSemester takes the same id, but it skips the row whenever parseInt(id) fails. The comment there says that only numbered students have a section, yet studentSection ends with a return that builds a section name from an id that is not a number.

The early continue in LoadSemester comes before the setText call for geo.noteCol(), so a skipped row gets neither its grades nor its note from the store. The note cell is simply left alone, and it still shows what the previous semester put there. The grade panel calls StoreSemester before LoadSemester when another semester is chosen. The leftover note can therefore be stored under the wrong semester at the next switch, and the grade cells that were never filled are probably written back over the good ones as empty. That makes this a loss of data, and not only a display fault.

Take a row labelled "A1. x" with the note "late" in semester 1 and nothing in semester 2. Today the id is "A1" and the section is "ZA1", so storing semester 1 writes "late" under P1. Loading semester 2 finds that parseInt("A1") gives nullopt and continues, so the cell still reads "late". With the new code the load asks for P2 in "ZA1", gets an empty text and clears the cell. Going back to semester 1 then reads P1 and shows "late" again, and the row's grades come from Z1 in the same section.

I could just change the condition in LoadSemester to id.empty(), which would cure the skipped rows. But the rule would still be spelled out in three places: StudentSection, StoreSemester and LoadSemester each combine studentId and studentSection with a test of their own, and that is how the two sides drifted apart. I prefer to fold the two helpers into one function from label to section, with an empty result meaning that the row has no section, and let both loops go through StudentSection, which already has exactly that contract. The opposite repair, refusing to store rows without a number, would throw away grades that the store can hold perfectly well.

Rows without any id need their own decision. A label with no "." or with "." as its first character gives an empty section, and nothing is stored for it. Such a row must not query the store with an empty section name, so the load tests for that case first. Its note still has to be emptied, because otherwise it carries the text of the semester being left. The consequence is that a note typed in such a row disappears on a switch. I accept this, since the alternative is to show it under a semester it was not written for.

Numbered students must not notice anything. The label "07. x" gives the id "07" and the section "Z7" both before and after, and an id is still cut to 3 characters, so "1234. x" still maps to "Z123". The section names do not change, so existing stores remain readable. StudentSection also returns the same text for every label, which matters because the code for the grade book kind and CompareWithStoredNames rely on it.

Two limits remain. Two labels that share their first 3 characters also share a section, as they already do when storing, so both rows will now load whatever was stored last. In addition, a store that earlier switches have already overwritten cannot be repaired by loading it correctly, because the load can only show what is there.

A test should store two semesters with different notes and grades for a row labelled "A1. x", switch back and forth, and expect each semester's own content every time. A second case should give a row without an id a note, load another semester and expect an empty note cell. A numbered row beside them should pin down that its section and content are unchanged.

@@ -40,16 +40,16 @@
   return v;
 }
 
-// The student id: the row label before its first ".", at most 3 characters.
-std::string studentId(const std::string& label) {
+// The section of the semester store that a row label stands for: "Z" and the
+// student id, which is the label before its first ".", at most 3 characters.
+// A numeric id is written in decimal ("07" and "7" are one student), any
+// other id as it stands. Empty for a label without an id: such a row has no
+// section. Storing and loading both go by this name, so they always agree on
+// which rows the store holds.
+std::string sectionOfLabel(const std::string& label) {
   const size_t dot = label.find('.');
-  if (dot == std::string::npos) return {};
-  return label.substr(0, std::min<size_t>(dot, 3));
-}
-
-// The student's section in the semester store: "Z" and the id, a numeric id
-// written in decimal (so storing and loading always agree on the name).
-std::string studentSection(const std::string& id) {
+  if (dot == std::string::npos || dot == 0) return {};
+  const std::string id = label.substr(0, std::min<size_t>(dot, 3));
   if (auto n = parseInt(id)) return "Z" + std::to_string(*n);
   return "Z" + id;
 }
@@ -109,8 +109,7 @@
 }
 
 std::string StudentSection(const VeklaState& s, int row) {
-  const std::string id = studentId(s.grid.text(0, row));
-  return id.empty() ? std::string() : studentSection(id);
+  return sectionOfLabel(s.grid.text(0, row));
 }
 
 namespace {
@@ -206,9 +205,8 @@
 
   const GradeCodes codes(s);
   for (int r = G::kFirstStudentRow; r <= geo.lastStudentRow(); ++r) {
-    const std::string id = studentId(g.text(0, r));
-    if (id.empty()) continue;  // a row without a number has no section of its own
-    const std::string section = studentSection(id);
+    const std::string section = StudentSection(s, r);
+    if (section.empty()) continue;  // a row without an id has no section of its own
     std::string grades;
     for (int c = G::kFirstGradeCol; c <= geo.lastGradeCol(); ++c) {
       const int code = codes(g.text(c, r));
@@ -277,9 +275,14 @@
 
   const G geo(g);
   for (int r = G::kFirstStudentRow; r <= geo.lastStudentRow(); ++r) {
-    const std::string id = studentId(g.text(0, r));
-    if (!parseInt(id)) continue;  // only numbered students have a section
-    const std::string section = studentSection(id);
+    // Every row StoreSemester gives a section is read back from it. A row
+    // without one has nothing in the store, and must not keep the note of the
+    // semester left.
+    const std::string section = StudentSection(s, r);
+    if (section.empty()) {
+      g.setText(geo.noteCol(), r, "");
+      continue;
+    }
     g.setText(geo.noteCol(), r, ini.get(section, "P" + sn));
     const std::string grades = ini.get(section, "Z" + sn);
     for (int i = 0; i < k; ++i) {
